Editing a cell through the model while another row is still pending can damage data. With an insert open above the cell, the value can land in the neighbouring row. If the pending row cannot be posted, its input is discarded. The edit should reach the chosen row, and a refused pending row should stay open.

I see two faults in `setData`, both for a view that writes a cell while the dataset has another row pending. The method takes `index.row() + 1` as the record number and passes it to `setRecNo`, which probably posts the pending row before it moves. A row being inserted is not one of the visible rows until it is posted, so the model's row numbers leave it out. Once it is posted, the rows from its position on move down by one, and the record number computed from the old numbering names the wrong row.

Take rows A, B and C with an insert N pending at position 1, and a cell edit on C, which is model row 2. At present `setRecNo(3)` runs; if it posts N first, the order becomes A, N, B, C and record 3 is B, so B is overwritten. I read `insertPosition()` and `recordCount()` first, then post the insert with `checkBrowseMode()`. The count grows from 3 to 4 and position 1 is not past row 2, so the row becomes 3 and `setRecNo(4)` reaches C. An edit on A keeps row 0 and record 1. I check the count because a filter may hide the posted row, in which case nothing moves down. Remembering the target by bookmark does not help, since `bookmark()` takes no row and moving to the target first may itself post the insert.

The second fault is in the failure path. Every exception ends in `cancel()`, including one raised while the pending row is being posted. If N lacks a required value, the user loses all of N because of an edit to another cell. A flag set once the move has succeeded tells the two cases apart: before it, the open state belongs to the pending row and must stay; after it, `cancel()` still cleans up the failed cell edit. `lastError` is filled as before, and a silent abort still leaves it empty.

Tests should pin down an insert pending above the edited cell, one pending below it, and a pending row with an empty required field. In the last case `setData` returns false with a message and the dataset is still inserting with its values intact. A value that cannot be converted, with no row pending, should still leave the dataset browsing.

@@ -67,9 +67,21 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     m_lastError.clear();
+    int row = index.row();
+    bool moved = false;
     try {
+        // Model rows leave out a row still being inserted. Once posted it is one of them (unless
+        // a filter hides it), and the rows from its position on move down by one.
+        const int insertPosition = m_dataSet.insertPosition();
+        if (insertPosition >= 0) {
+            const int countBefore = m_dataSet.recordCount();
+            m_dataSet.checkBrowseMode();
+            if (insertPosition <= row && m_dataSet.recordCount() > countBefore)
+                ++row;
+        }
         // Record numbers start at 1 and model rows at 0: row 0 is record 1.
-        m_dataSet.setRecNo(index.row() + 1);
+        m_dataSet.setRecNo(row + 1);
+        moved = true;
         m_dataSet.edit();
         m_dataSet.field(index.column()).setValue(value);
         m_dataSet.post();
@@ -83,6 +95,10 @@
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
     }
+    // Before the move, an open edit or insert is that of the row pending earlier, which could not
+    // be posted: it stays open with its values.
+    if (!moved)
+        return false;
     try {
         // Leaves the edit state the failed attempt may have left open, so the row shows its stored
         // values again.
